Each of the five plain entries in the Play menu (Replay, Pause, Stop and the two step entries) is described twice: once where the menu is built, and again where it is captioned in the interface language. The keys shown beside a caption are known only while building, so captioning has to recover them from the text on screen. Describe each of these entries in one place and have both steps work from that description. A new or changed entry should then need one change. Texts, object names, order and the Ctrl+R shortcut must stay as they are.

The five plain entries are spread over two functions. `BuildPlaybackMenu` has one `Entry` call per entry, giving the object name, the English caption and, for four of them, the keys. `ApplyPlaybackMenuCaptions` has one `Recaption` call per entry, pairing the same `PlaybackMenu` member with its caption row. Nothing ties the two lists together. If someone adds an entry to the first and forgets the second, the program still compiles, and that entry stays in English whatever the interface language is.

The keys show the same split more clearly. `Entry` receives them as an argument, joins them to the caption with a tab, and then forgets them. When `Recaption` runs later, it has only the action, so it reads the current text, searches for the first tab and carries over everything from there. The display text serves as storage for a fact that the source already states as a literal. This works, but it needs a string search, a special case for a missing tab and a worked example in a comment to explain it.

I want one table, `kEntries`, with a row per plain entry: the `PlaybackMenu` member that holds the action, the object name, the English caption, the keys and the `CaptionRow`. A pointer to member suits the first field, because the table is constant while the actions belong to whichever `PlaybackMenu` is being built or captioned. The struct keeps its named members, so the window code that builds the menu and the view code that passes it in for captioning compile as they do today.

With the keys in the table, both steps can compose the text in the same way. `EntryText` takes a row and a caption and returns the caption alone when the row has no keys, or the caption, a tab and the keys when it has some. Building passes the English caption, and captioning passes the one from the caption table. `Recaption` then has no purpose, and neither does the search for the tab. I considered keeping `Recaption` and only looping over the table, which would be a smaller step, but the keys would then have two sources: the table and the text already on the action.

Take Pause. Today it is built as "Pause or resume\tSpace". If the caption table gives "Pause", `Recaption` finds the tab at index 15, takes "\tSpace" from there and sets "Pause\tSpace". With the table, building gives the same "Pause or resume\tSpace", and captioning joins "Pause" with the row's "Space" into "Pause\tSpace", without looking at the old text. For Replay, the present code finds no tab, so the index is negative and the caption is used alone. In the new code its keys are an empty string, and `EntryText` returns the caption alone.

One difference in principle needs a check. `Recaption` keeps whatever follows the tab at that moment, while the new code always writes the keys from the table. They would differ only if other code rewrote the text of one of these actions after the tab, or if a translated caption itself contained a tab. I expect neither, since the keys are fixed by what the window reads while a word plays, but a quick search for `setText` on these actions is worthwhile.

The shortcut for Replay stays outside the table. Ctrl+R is a real binding set through `setShortcut`, whereas the keys in the table are only shown, and a shortcut column with a single filled row would blur that distinction. The call can follow the loop, because `play.replay` is assigned by then. The order of the rows is the order in which the actions are added, so the table has to list Replay, Pause, Stop, step back and step forward, as the calls do now. The titles of the menu and of the slow-motion submenu also stay separate, because they are set with `setTitle` on a `QMenu` and carry no keys.

The literals become plain `const char*` fields converted with `QString::fromLatin1`, as the object names already are. They are all ASCII, so the resulting strings are equal. The conversion costs a few small allocations when the menu is built or captioned, which does not matter for five entries. The comment at the top of the file names `Entry` and `Recaption` and describes the swap before the tab, so it has to describe the table and `EntryText` instead.

A test should build the menu into a `QMenuBar` and check the object names, texts and order of the five entries, and that `replay` alone among them has a shortcut. It should then apply the captions in one language, in another and in the first again, and check that Pause still ends in exactly one "\tSpace" and that Replay has no tab. Those checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Builds the Play menu into the menu bar and later captions it in the interface language. Entry
- * writes an entry's keys after a tab, and Recaption swaps only the text before that tab, so the
+ * Builds the Play menu into the menu bar and later captions it in the interface language. Both
+ * steps read kEntries, and EntryText writes an entry's keys after a tab each time, so the
  * keys survive every recaptioning. The keys written after a tab are shown only and are not bound
  * as shortcuts; Replay and the slow-motion entries are the only ones given real shortcuts. The
  * slow-motion entries are checkable actions in one group, so one of them is checked at a time.
@@ -17,22 +17,32 @@
 
 namespace {
 
-// `keys` are shown beside the caption; the window reads them itself while a word plays.
-QAction* Entry(QMenu& menu, const char* name, const QString& caption, const QString& keys = {}) {
+// A plain entry of the menu: neither a submenu nor one of the speeds.
+struct PlainEntry {
+  QAction* PlaybackMenu::*action;
+  const char* name;
+  // The English caption the entry is built with; `row` captions it in the interface language.
+  const char* caption;
+  // Shown beside the caption, or empty; the window reads them itself while a word plays.
+  const char* keys;
+  CaptionRow row;
+};
+
+// The plain entries, in the order the menu shows them.
+constexpr PlainEntry kEntries[] = {
+    {&PlaybackMenu::replay, "mnuReplay", "Replay", "", ReplayCaption},
+    {&PlaybackMenu::pause, "mnuPause", "Pause or resume", "Space", PauseCaption},
+    {&PlaybackMenu::stop, "mnuStop", "Stop", "Esc", StopCaption},
+    {&PlaybackMenu::stepBack, "mnuStepBack", "One sign back", "Left", StepBackCaption},
+    {&PlaybackMenu::stepForward, "mnuStepForward", "One sign forward", "Right", StepForwardCaption},
+};
+
+// The text of an entry under `caption`, for example "Pause\tSpace"; without keys, the caption alone.
+QString EntryText(const PlainEntry& entry, const QString& caption) {
+  const QString keys = QString::fromLatin1(entry.keys);
   // Qt shows the text after a tab at the menu's right edge, as it would show a shortcut, without
   // binding any key.
-  QAction* action = menu.addAction(keys.isEmpty() ? caption : caption + u'\t' + keys);
-  action->setObjectName(QString::fromLatin1(name));
-  return action;
-}
-
-// A new caption for an entry, keeping the keys written after its tab.
-void Recaption(QAction& action, const QString& caption) {
-  const QString text = action.text();
-  const qsizetype tab = text.indexOf(u'\t');
-  // For example, "Pause or resume\tSpace" recaptioned to "Pause" becomes "Pause\tSpace"; an entry
-  // with no tab takes the caption alone.
-  action.setText(tab < 0 ? caption : caption + text.mid(tab));
+  return keys.isEmpty() ? caption : caption + u'\t' + keys;
 }
 
 }  // namespace
@@ -43,14 +53,14 @@
   play.menu->setObjectName(QStringLiteral("PlayMenus"));
   bar.insertMenu(before, play.menu);
 
-  play.replay = Entry(*play.menu, "mnuReplay", QStringLiteral("Replay"));
+  for (const PlainEntry& entry : kEntries) {
+    QAction* action = play.menu->addAction(EntryText(entry, QString::fromLatin1(entry.caption)));
+    action->setObjectName(QString::fromLatin1(entry.name));
+    play.*entry.action = action;
+  }
   // Unlike the keys written after a tab, Ctrl+R is a real shortcut and triggers Replay through the
   // menu bar.
   play.replay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  play.pause = Entry(*play.menu, "mnuPause", QStringLiteral("Pause or resume"), QStringLiteral("Space"));
-  play.stop = Entry(*play.menu, "mnuStop", QStringLiteral("Stop"), QStringLiteral("Esc"));
-  play.stepBack = Entry(*play.menu, "mnuStepBack", QStringLiteral("One sign back"), QStringLiteral("Left"));
-  play.stepForward = Entry(*play.menu, "mnuStepForward", QStringLiteral("One sign forward"), QStringLiteral("Right"));
 
   QMenu* slow = play.menu->addMenu(QStringLiteral("Slow motion"));
   slow->setObjectName(QStringLiteral("SlowMotionMenus"));
@@ -76,11 +86,9 @@
 void ApplyPlaybackMenuCaptions(const PlaybackMenu& play, const CaptionTable& captions, InterfaceLanguage language) {
   const auto caption = [&](int row) { return captions.Caption(row, language); };
   play.menu->setTitle(caption(PlayMenuCaption));
-  Recaption(*play.replay, caption(ReplayCaption));
-  Recaption(*play.pause, caption(PauseCaption));
-  Recaption(*play.stop, caption(StopCaption));
-  Recaption(*play.stepBack, caption(StepBackCaption));
-  Recaption(*play.stepForward, caption(StepForwardCaption));
+  for (const PlainEntry& entry : kEntries) {
+    (play.*entry.action)->setText(EntryText(entry, caption(entry.row)));
+  }
   // The speed entries keep their numeric labels and are not recaptioned.
   play.slowMotionMenu->setTitle(caption(SlowMotionCaption));
 }
